Make the dictionary's browse list and its suggestion search treat the two word files in one consistent way. Today each of them passes the record bounds of each file around by hand, and the code that steps the browse list repeats the same cursor handling for both files in both directions. Scrolling also reads a record from the file although the window already holds its text, and a suggestion search that starts past the end of a word list still reads a record there. Remove the repetition and those needless reads. Browse order, suggestions and progress callbacks must stay as they are.

The word files differ in only a few facts: which record holds the first word, how far the look-up reaches, and which RecordSource supplies the records. The present code does not keep these facts together. word10 and word20 have the same body with different constants, start passes a file, a first record and a last record to first_not_below four times, and scan_for_suggestions takes the same three values as separate parameters among eight. Several of those parameters are int32_t, so swapping two of them would still compile.

The second repetition is in the stepping. step_forward and step_back each have a branch per file, and all four branches do the same work: copy the cursor's word into a Slot, move the record number by one, and load the word at the new place. Only the file and the direction differ. A change to how a cursor moves would have to be made four times.

The scrolling has a cost that this repetition hides. When scroll_up pushes the look-ahead line out of the window, it runs next10_word_ = word10(--next10_), or the same for the other file, and word10 reads that record from the RecordSource. But the slot being pushed out still holds exactly that text. scroll_down does the same at the top of the window with prev10_ and prev20_. In the middle of the lists, a scroll therefore reads two records where one is enough.

Suppose next10_ is 40 and the look-ahead slot holds "HOUSE     " from record 39 of the shorter-word file. Today scroll_up reads one record in step_back, then decrements next10_ to 39 and reads record 39 to get "HOUSE     " again. With the new code next10_ also becomes 39, but next10_word_ is assigned from out.text. The cursor ends in the same state, and the only record read is the one that step_back needs.

That assignment is safe only if the slot pushed out is the record next to the cursor. The slots hold a contiguous stretch of the merged order, and each file's next cursor stands directly after that file's last word in the window. If the slot leaving at the bottom belongs to FILE_10, it is the last word of that file in the window, so it is record next10_ - 1. The same argument holds at the top with prev10_ + 1. A slot with NO_FILE matches neither test, so an empty look-ahead line moves no cursor, as today.

I want a small file-local type, WordList, that holds the RecordSource with the first and last word records. Its word method contains the range check and the holds_word check that word10 and word20 now spell out separately. words10_list and words20_list build it from a last record that is already known, while open_words10 and open_words20 find that last record with word_list_end. The WORDS10 and WORDS20 constants for opening a list then appear in one pair of functions that both start and find_suggestions use.

The tidier design would store two WordList objects and two cursor objects in BrowseWindow. That would change the private members in the header, and I want this work to stay within the implementation. So the record numbers and texts remain separate members, and the helpers take a cursor as two references. take_word returns the current word and loads the neighbouring one, and put_back moves the cursor and stores a text that is already known. A WordList built on demand costs almost nothing, because it holds one reference and two integers.

word10 and word20 are private members declared in the header, so I keep them as one-line calls into WordList. start still uses them to fetch the last words and to fill the cursors once the places are known. first_not_below takes a WordList but keeps its halving unchanged, including the max that covers an empty list, where last is first - 1. For such a list low and high both equal first, so it returns first without reading anything.

The order of equal words must not move. step_forward takes the shorter file's word only when it is strictly less, so a tie goes to the longer file, and step_back takes the longer file's word only when the shorter one is strictly less, so a tie goes to the shorter file. These rules mirror each other, which is what lets scrolling up undo scrolling down. I keep both conditions as they stand and replace only the branch bodies. Merging the two functions into one with a direction flag would hide that asymmetry.

The suggestion scan has a loop that increments p straight after the read and then tests p - 1 for the record just read. It also reads before it compares the start with the end of the list. search_word_file probes a fixed number of records, so it can finish at a position past the last word. With last at 6 and a start of 7, the present loop reads record 7, rejects it because 7 is beyond last, and stops because p is now 8. A loop that runs while p <= list.last reads nothing in that case, and the result is the same.

The other stopping rules need care. When the start is within the list, the present code always examines that record before it tests the limit, so the second file can still add one word after the first has brought found to SUGGESTION_LIMIT. The new loop keeps the limit and prefix tests at the bottom of the body, so that extra word is still possible. Moving the limit into the loop header would lose it.

The version record needs the same attention. In the shorter file the first word is record 2, but the scan can start at record 1. With a start of 1 and last at 6, the present test compares p - 1, which is 1, with first_word_record and finds no word. The new test compares p, also 1, with list.first and gives the same answer. The record's first characters still go through the prefix test in both versions, so I start at std::max(start, 1) and do not skip ahead to list.first, which could change when the scan stops.

Nothing that callers pass or receive changes. The dictionary box pages by calling scroll_up or scroll_down PAGE_STEP times, so a page in the middle of the lists saves one record read for each line. The only difference a caller can observe is in the reads that reach its RecordSource: fewer on scrolling and on a scan that starts past the end. The benchmark counts reads during find_suggestions, so its figure may drop slightly. Any test that expects an exact number of reads would still have to be checked.

Tests should wrap a RecordSource so that it counts calls to record, open the window in the middle of both lists, and check that one scroll in either direction reads one record. Scrolling down and back up across words from both files should restore the same eight lines, with an equal pair included to pin the tie order. For suggestions, I would cover a look-up whose start lies past the last word, a start on the version record, and a first file that reaches the limit while the second file's first record also matches.

@@ -41,28 +41,65 @@
 
 // ---- browsing ----
 
-std::string BrowseWindow::word10(int32_t record) {
-    if (record < WORDS10_FIRST_WORD_RECORD || record > last10_) return {};
-    std::string text = words10_.record(record);
-    return holds_word(text) ? text : std::string();
-}
-
-std::string BrowseWindow::word20(int32_t record) {
-    if (record < WORDS20_FIRST_WORD_RECORD || record > last20_) return {};
-    std::string text = words20_.record(record);
-    return holds_word(text) ? text : std::string();
-}
-
-namespace {
-
-// The first record of `first` to `last` that is not below the word, or last + 1 when every one is:
+namespace {
+
+// One of the two word files as a list of words: its records `first` to `last`.
+struct WordList {
+    RecordSource& file;
+    int32_t first;
+    int32_t last;
+
+    // The record as its file stores it; "" outside the list or when it holds no word.
+    std::string word(int32_t record) const {
+        if (record < first || record > last) return {};
+        std::string text = file.record(record);
+        return holds_word(text) ? text : std::string();
+    }
+};
+
+WordList words10_list(RecordSource& file, int32_t last) { return {file, WORDS10_FIRST_WORD_RECORD, last}; }
+WordList words20_list(RecordSource& file, int32_t last) { return {file, WORDS20_FIRST_WORD_RECORD, last}; }
+
+// The same lists, with the last record found in the file.
+WordList open_words10(RecordSource& file) {
+    return words10_list(file, word_list_end(file, WORDS10_FIRST_WORD_RECORD, WORDS10_MAX_RECORDS));
+}
+
+WordList open_words20(RecordSource& file) {
+    return words20_list(file, word_list_end(file, WORDS20_FIRST_WORD_RECORD, WORDS20_MAX_RECORDS));
+}
+
+}  // namespace
+
+std::string BrowseWindow::word10(int32_t record) { return words10_list(words10_, last10_).word(record); }
+std::string BrowseWindow::word20(int32_t record) { return words20_list(words20_, last20_).word(record); }
+
+namespace {
+
+// A cursor is a record number and the word there, "" beyond either end of the list. This takes
+// the word from the cursor, which moves by `step` records and loads the word at its new place.
+std::string take_word(const WordList& list, int step, int32_t& record, std::string& word) {
+    std::string taken = word;
+    record += step;
+    word = list.word(record);
+    return taken;
+}
+
+// Moves a cursor by `step` records onto a word that has just left the window. The window still
+// has the text, so the file is not read.
+void put_back(const std::string& text, int step, int32_t& record, std::string& word) {
+    record += step;
+    word = text;
+}
+
+// The first record of the list that is not below the word, or last + 1 when every one is:
 // halving over the sorted records, so a file of any size costs a few reads.
-int32_t first_not_below(RecordSource& file, int32_t first, int32_t last, const std::string& word) {
-    int32_t low = first;
-    int32_t high = std::max(last, first - 1) + 1;
+int32_t first_not_below(const WordList& list, const std::string& word) {
+    int32_t low = list.first;
+    int32_t high = std::max(list.last, list.first - 1) + 1;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (text_less(file.record(middle), word))
+        if (text_less(list.file.record(middle), word))
             low = middle + 1;
         else
             high = middle;
@@ -73,10 +110,12 @@
 }  // namespace
 
 void BrowseWindow::start(const std::string& look_up_word) {
-    last10_ = word_list_end(words10_, WORDS10_FIRST_WORD_RECORD, WORDS10_MAX_RECORDS);
-    last20_ = word_list_end(words20_, WORDS20_FIRST_WORD_RECORD, WORDS20_MAX_RECORDS);
-    int32_t p10 = first_not_below(words10_, WORDS10_FIRST_WORD_RECORD, last10_, look_up_word);
-    int32_t p20 = first_not_below(words20_, WORDS20_FIRST_WORD_RECORD, last20_, look_up_word);
+    const WordList list10 = open_words10(words10_);
+    const WordList list20 = open_words20(words20_);
+    last10_ = list10.last;
+    last20_ = list20.last;
+    int32_t p10 = first_not_below(list10, look_up_word);
+    int32_t p20 = first_not_below(list20, look_up_word);
     // A word after every word of both files opens the list where the earlier of the two files'
     // last words stands: the window is still one stretch of the merged order, from that word on
     // toward the other file's last word, which may stand further down than the window reaches.
@@ -85,8 +124,8 @@
         const std::string last_word20 = word20(last20_);
         const bool from10 = !last_word10.empty() && (last_word20.empty() || text_less(last_word10, last_word20));
         const std::string& from = from10 ? last_word10 : last_word20;
-        p10 = first_not_below(words10_, WORDS10_FIRST_WORD_RECORD, last10_, from);
-        p20 = first_not_below(words20_, WORDS20_FIRST_WORD_RECORD, last20_, from);
+        p10 = first_not_below(list10, from);
+        p20 = first_not_below(list20, from);
     }
 
     next10_ = p10;
@@ -105,16 +144,10 @@
 BrowseWindow::Slot BrowseWindow::step_forward() {
     const bool have10 = !next10_word_.empty();
     const bool have20 = !next20_word_.empty();
-    if (have10 && (!have20 || text_less(next10_word_, next20_word_))) {
-        Slot slot{next10_word_, FILE_10};
-        next10_word_ = word10(++next10_);
-        return slot;
-    }
-    if (have20) {
-        Slot slot{next20_word_, FILE_20};
-        next20_word_ = word20(++next20_);
-        return slot;
-    }
+    if (have10 && (!have20 || text_less(next10_word_, next20_word_)))
+        return {take_word(words10_list(words10_, last10_), 1, next10_, next10_word_), FILE_10};
+    if (have20)
+        return {take_word(words20_list(words20_, last20_), 1, next20_, next20_word_), FILE_20};
     return {};
 }
 
@@ -122,16 +155,10 @@
 BrowseWindow::Slot BrowseWindow::step_back() {
     const bool have10 = !prev10_word_.empty();
     const bool have20 = !prev20_word_.empty();
-    if (have20 && (!have10 || text_less(prev10_word_, prev20_word_))) {
-        Slot slot{prev20_word_, FILE_20};
-        prev20_word_ = word20(--prev20_);
-        return slot;
-    }
-    if (have10) {
-        Slot slot{prev10_word_, FILE_10};
-        prev10_word_ = word10(--prev10_);
-        return slot;
-    }
+    if (have20 && (!have10 || text_less(prev10_word_, prev20_word_)))
+        return {take_word(words20_list(words20_, last20_), -1, prev20_, prev20_word_), FILE_20};
+    if (have10)
+        return {take_word(words10_list(words10_, last10_), -1, prev10_, prev10_word_), FILE_10};
     return {};
 }
 
@@ -142,8 +169,8 @@
     slots_[1] = stepped;
     // The word pushed out below goes back to the cursors after the window.
     const Slot& out = slots_[10];
-    if (out.file == FILE_10) next10_word_ = word10(--next10_);
-    if (out.file == FILE_20) next20_word_ = word20(--next20_);
+    if (out.file == FILE_10) put_back(out.text, -1, next10_, next10_word_);
+    if (out.file == FILE_20) put_back(out.text, -1, next20_, next20_word_);
     slots_[10] = {};
 }
 
@@ -153,8 +180,8 @@
     slots_[LOOK_AHEAD] = stepped;
     // The word pushed out above goes back to the cursors before the window.
     const Slot& out = slots_[0];
-    if (out.file == FILE_10) prev10_word_ = word10(++prev10_);
-    if (out.file == FILE_20) prev20_word_ = word20(++prev20_);
+    if (out.file == FILE_10) put_back(out.text, 1, prev10_, prev10_word_);
+    if (out.file == FILE_20) put_back(out.text, 1, prev20_, prev20_word_);
     slots_[0] = {};
 }
 
@@ -174,18 +201,15 @@
 
 namespace {
 
-// Scans one file from record `first` while the records' first three characters do not pass the
-// prefix, keeping the words whose key begins with `key`. Stops after the record at which
-// `found` reached the limit, and at the end of the file's word list (`last`).
-void scan_for_suggestions(RecordSource& file, int32_t first, int32_t first_word_record, int32_t last,
-                          const std::string& prefix, const std::string& key, std::vector<std::string>& found,
-                          const SuggestionProgress& on_found) {
-    int32_t p = std::max(first, 1);
-    for (;;) {
-        const std::string record = file.record(p);
-        ++p;
-        // A record past the list's end or the version record is never a suggestion.
-        const bool is_word = p - 1 >= first_word_record && p - 1 <= last && holds_word(record);
+// Scans one word list from record `start` while the records' first three characters do not pass
+// the prefix, keeping the words whose key begins with `key`. Stops after the record at which
+// `found` reached the limit, and at the end of the list; a start past the end reads nothing.
+void scan_for_suggestions(const WordList& list, int32_t start, const std::string& prefix, const std::string& key,
+                          std::vector<std::string>& found, const SuggestionProgress& on_found) {
+    for (int32_t p = std::max(start, 1); p <= list.last; ++p) {
+        const std::string record = list.file.record(p);
+        // The version record, before the list's first word, is never a suggestion.
+        const bool is_word = p >= list.first && holds_word(record);
         if (is_word && consonant_key(record).compare(0, key.size(), key) == 0) {
             const int top = std::max(0, static_cast<int>(found.size()) - LIST_LINES);
             const int before = static_cast<int>(found.size());
@@ -193,7 +217,7 @@
             if (on_found) on_found(found, top, before);
         }
         const bool within_prefix = !text_less(prefix, record.substr(0, SCAN_PREFIX_LENGTH));
-        if (!(p <= last && within_prefix && static_cast<int>(found.size()) < SUGGESTION_LIMIT)) break;
+        if (!within_prefix || static_cast<int>(found.size()) >= SUGGESTION_LIMIT) break;
     }
 }
 
@@ -206,13 +230,11 @@
     std::vector<std::string> found;
 
     const LookUp at10 = search_word_file(prefix, words10, WORDS10_PROBES);
-    const int32_t last10 = word_list_end(words10, WORDS10_FIRST_WORD_RECORD, WORDS10_MAX_RECORDS);
-    scan_for_suggestions(words10, at10.position, WORDS10_FIRST_WORD_RECORD, last10, prefix, key, found, on_found);
+    scan_for_suggestions(open_words10(words10), at10.position, prefix, key, found, on_found);
 
     const LookUp at20 = search_word_file(prefix, words20, WORDS20_PROBES);
     const int32_t first20 = at20.position + (text_less(at20.last_record, prefix) ? 1 : 0);
-    const int32_t last20 = word_list_end(words20, WORDS20_FIRST_WORD_RECORD, WORDS20_MAX_RECORDS);
-    scan_for_suggestions(words20, first20, WORDS20_FIRST_WORD_RECORD, last20, prefix, key, found, on_found);
+    scan_for_suggestions(open_words20(words20), first20, prefix, key, found, on_found);
 
     sort_text_array(found, static_cast<int>(found.size()));
     return found;
